When a catalog operation fails partway, it can leave its connection in a state that harms later ones. A save that fails just after taking the write lock, before its error handling begins, keeps its transaction open. Later saves then join that transaction and report success without being committed. Opening a shoot can leave its snapshot handle open if memory runs out. A failed restore also forgets that shoots it had already replaced were damaged. A failed save, restore or open should leave no transaction or handle behind, and a rolled-back restore should keep the earlier damage marks. Successful operations and error messages should stay as they are.

The weakness I care about most is in saveUnlocked. It asks sqlite3_get_autocommit whether a transaction is already open, and if none is, it runs BEGIN IMMEDIATE and treats the transaction as its own. The next step calls indexAlignedUnlocked, and only after that does the first try block start. Between the BEGIN and that try, nothing would run the ROLLBACK.

I expect indexAlignedUnlocked can fail. It probably queries the file to decide whether index rows and clip rows share their rowids, so it can meet a read error or run out of memory. If it throws, the exception leaves saveUnlocked with the write transaction still open. The caller gets an error for that one save, which is right, but the connection is now in a state that no later code expects.

The next save shows why this matters. On a clean connection sqlite3_get_autocommit returns 1, so ownTransaction is true and the save commits. After the failure it returns 0, so ownTransaction is false. The save opens its savepoint, writes its rows, releases the savepoint and skips commitWithPrintUnlocked. It returns normally, yet nothing has reached the file for good, and closing the connection would discard it. The write lock also stays held, so another process cannot write. The editing code queues its saves with enqueueSave and only hears about failures through a callback, so here it would hear nothing.

With the new order the same sequence ends differently. The first save begins its transaction, and a guard holding the text ROLLBACK exists before indexAlignedUnlocked is called. When that call throws, the guard's destructor rolls back as the exception leaves the function. The second save then finds autocommit at 1 again, begins its own transaction and commits it.

I could move the alignment check inside the first try block, and that would close this particular hole. However, the function already has two try blocks and a rollBack lambda with a flag telling it how far the save had got. The hole exists precisely because cleanup is written apart from the statement it undoes. A small class, WriteGuard, created directly after the statement that begins the work, ties the two together, so a step added later between them is covered without anyone having to think about it.

WriteGuard does not issue the BEGIN or the SAVEPOINT itself. Those go through exec, a private member that turns failures into the catalog's own errors, and a class in the unnamed namespace cannot call it. So exec still starts the work, and the guard takes over only once that has succeeded. If the BEGIN fails, there is nothing to undo and no guard exists yet. For a save running inside a restore, the guard gets a null text and does nothing, because that transaction belongs to the restore.

The savepoint gets a guard of its own, whose text is the ROLLBACK TO followed by the RELEASE. Guards are destroyed in reverse order, so a failure while writing rows goes back to the savepoint first and then rolls back the transaction, which is the order the lambda uses today. Once RELEASE succeeds, the savepoint guard is told to keep the write; once commitWithPrintUnlocked succeeds, the transaction guard is told the same. If the commit fails, only the ROLLBACK runs, whereas today the function also tries to go back to a savepoint that is already gone.

The errors the user reads do not change. Each failing step builds its exception before the stack unwinds, so a ROLLBACK issued from a destructor cannot overwrite the message. The destructor ignores the result of sqlite3_exec, as the present code does. SQLite sometimes ends a transaction by itself after a serious error, and a ROLLBACK is then refused harmlessly.

The second leak is in openShootUnlocked. It opens a blob handle on session_json, reads the size and constructs a SnapshotBuffer before it reads and closes the handle. That buffer maps memory for a large snapshot, so its constructor can probably throw when memory is short. In that case sqlite3_blob_close is never reached. An open blob handle keeps a read transaction alive, so the connection may go on seeing an old state of the file. In WAL mode it may also be refused a write once another process has committed.

I give that handle an owner too, a class named SnapshotBlob. Its destructor closes it, so a throwing buffer no longer matters. I still want the handle closed as soon as the bytes are in memory, before the digest and the decoding, because that is what happens now and there is no reason to hold it longer. So its read function closes the handle itself and returns SQLite's status, and the code that tells corruption from other failures keeps working on that status. An empty snapshot still counts as a successful read of zero bytes, and closing a null handle after a failed open is harmless.

The third problem is in restoreSessions, and it concerns memory rather than SQLite. Every nested save ends with damaged_.erase for its shoot, although the restore's transaction is not committed yet. Suppose damaged_ holds shoot A, and the restore is given a sound copy of A followed by a shoot B whose clip id belongs to another shoot. A is written and its mark is removed, B is refused, and the ROLLBACK brings back the damaged rows of A. Today damaged_ no longer mentions A at that point.

The present code resets checkedDataVersion_ so that the next read checks again. That may not be enough, because the check is designed to skip a shoot whose row has not changed since it was last looked at, and after the rollback the row of A is exactly that. I therefore copy damaged_ after checkPrintBeforeWriteUnlocked and merge the copy back on failure. In the example, A is in damaged_ again when the error reaches the caller. Merging adds only missing entries, so anything found in the meantime stays. The reset remains, since the file should still be checked again.

I considered postponing the erase until the outer commit instead. That would need saveUnlocked to hand its results back to the restore, which means changing how a private member is declared, for a case that only arises on failure. Copying the map is cheap, because it holds only the damaged shoots. I leave soundSnapshots_ alone: its entries pair a rowid with a checksum, so one left from a rolled-back save says nothing about the old row unless both agree.

The restore case is the easiest to pin down in a test. It should damage one shoot, restore a sound copy of it together with a clashing shoot, and expect the clash message, an unchanged damaged count, and the damaged-shoot error when the first shoot is opened. A plain save afterwards should survive reopening the catalog, which shows that no transaction was left open. The failure between BEGIN and the first try is harder to provoke and probably needs a fault injected into SQLite. The existing tests for saving, restoring and opening should cover the successful paths, since those execute the same SQL in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <set>
 #include <string_view>
@@ -85,6 +86,26 @@
     return session;
 }
 
+
+// Takes back a write that fails: its SQL runs when it goes out of scope, on every path, unless the
+// write was kept. It is made right after the statement that began the transaction or savepoint.
+class WriteGuard {
+public:
+    // Without `undoSQL` (the transaction is the caller's) it does nothing.
+    WriteGuard(sqlite3* db, const char* undoSQL) : db_(db), undoSQL_(undoSQL) {}
+    ~WriteGuard() {
+        // A failure is passed over: SQLite may have ended the transaction itself.
+        if (undoSQL_) sqlite3_exec(db_, undoSQL_, nullptr, nullptr, nullptr);
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+    // The transaction was committed, or the savepoint released.
+    void keep() noexcept { undoSQL_ = nullptr; }
+
+private:
+    sqlite3* db_;
+    const char* undoSQL_;
+};
 
 // Memory for one snapshot while it is decoded. A large one is mapped with huge pages: touching tens
 // of megabytes of fresh small pages costs more than decoding them, on a virtual machine above all.
@@ -113,6 +134,33 @@
     std::size_t size_ = 0, mapped_ = 0;
     char* base_ = nullptr;
     char* data_ = nullptr;
+};
+
+// The stored snapshot of one shoot row, open for reading and closed on every path: a handle left open
+// would hold its read transaction for as long as the connection lives.
+class SnapshotBlob {
+public:
+    SnapshotBlob(sqlite3* db, std::int64_t rowid) {
+        opened_ = sqlite3_blob_open(db, "main", "shoots", "session_json", rowid, 0, &blob_) == SQLITE_OK;
+    }
+    ~SnapshotBlob() { sqlite3_blob_close(blob_); }
+    SnapshotBlob(const SnapshotBlob&) = delete;
+    SnapshotBlob& operator=(const SnapshotBlob&) = delete;
+    // False when the snapshot did not open; the connection's error says why.
+    bool ok() const noexcept { return opened_; }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(sqlite3_blob_bytes(blob_)); }
+    // Reads all size() bytes into `out` and closes the handle; SQLite's status of the read.
+    int read(char* out) noexcept {
+        const int bytes = sqlite3_blob_bytes(blob_);
+        const int status = bytes > 0 ? sqlite3_blob_read(blob_, out, bytes, 0) : SQLITE_OK;
+        sqlite3_blob_close(blob_);
+        blob_ = nullptr;
+        return status;
+    }
+
+private:
+    sqlite3_blob* blob_ = nullptr;
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -174,15 +222,10 @@
     damaged(snapshotSHA.has_value() != !query.isNull(3));
     // The snapshot is read while the query still holds its read transaction, so the row cannot
     // change in between.
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db_.get(), "main", "shoots", "session_json", query.int64(0), 0, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        throw lastError();
-    }
-    const int bytes = sqlite3_blob_bytes(blob);
-    SnapshotBuffer buffer(static_cast<std::size_t>(bytes));
-    const int read = bytes > 0 ? sqlite3_blob_read(blob, buffer.data(), bytes, 0) : SQLITE_OK;
-    sqlite3_blob_close(blob);
+    SnapshotBlob blob(db_.get(), query.int64(0));
+    if (!blob.ok()) throw lastError();
+    SnapshotBuffer buffer(blob.size());
+    const int read = blob.read(buffer.data());
     if (read != SQLITE_OK) {
         const int primary = read & 0xFF;
         damaged(primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB);
@@ -304,14 +347,19 @@
     queue_->sync([&] {
         refuseWritesUnlocked();
         exec("BEGIN IMMEDIATE");
+        WriteGuard transaction(db_.get(), "ROLLBACK");
+        // Each save takes its shoot off the damaged ones at once, which holds only once all are committed.
+        std::map<std::string, CatalogShootSummary> damagedBefore;
         try {
             checkPrintBeforeWriteUnlocked();
+            damagedBefore = damaged_;
             // Each save refuses a clip id stored under another shoot, including one saved earlier in this call.
             for (const auto& session : sessions) saveUnlocked(session);
             commitWithPrintUnlocked();
+            transaction.keep();
         } catch (...) {
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            // The shoots saved before the failure were rolled back with it.
+            // The shoots saved before the failure are rolled back with it, and are as damaged as before.
+            damaged_.merge(damagedBefore);
             checkedDataVersion_.reset();
             throw;
         }
@@ -327,38 +375,25 @@
     // On its own, a save takes the write lock before it reads, so that another process's commit in
     // between cannot leave it holding a stale snapshot it may not write on.
     const bool ownTransaction = sqlite3_get_autocommit(db_.get()) != 0;
-    const auto rollBack = [&](bool toSavepoint) {
-        if (toSavepoint) {
-            sqlite3_exec(db_.get(), "ROLLBACK TO save_shoot", nullptr, nullptr, nullptr);
-            sqlite3_exec(db_.get(), "RELEASE save_shoot", nullptr, nullptr, nullptr);
-        }
-        if (ownTransaction) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    };
     if (ownTransaction) exec("BEGIN IMMEDIATE");
+    WriteGuard transaction(db_.get(), ownTransaction ? "ROLLBACK" : nullptr);
     // A save gives each clip and its index row the same rowid: it keeps them so where they were.
     const bool aligned = ownTransaction && indexAlignedUnlocked();
-    try {
-        if (ownTransaction) checkPrintBeforeWriteUnlocked();
-        exec("SAVEPOINT save_shoot");
-    } catch (...) {
-        rollBack(false);
-        throw;
-    }
-    try {
-        refuseClipsOfOtherShootsUnlocked(session, shootID);
-        const std::int64_t shootRowid = insertShootRowUnlocked(session, snapshot, snapshotSHA);
-        deleteClipsForShootUnlocked(shootID);
-        insertClipRowsUnlocked(session, shootID);
-        exec("RELEASE save_shoot");
-        if (ownTransaction) commitWithPrintUnlocked();
-        if (aligned) noteAlignedUnlocked();
-        // Its rows and snapshot were all written afresh.
-        damaged_.erase(shootID);
-        soundSnapshots_.insert({shootRowid, snapshotSHA});
-    } catch (...) {
-        rollBack(true);
-        throw;
-    }
+    if (ownTransaction) checkPrintBeforeWriteUnlocked();
+    exec("SAVEPOINT save_shoot");
+    WriteGuard savepoint(db_.get(), "ROLLBACK TO save_shoot; RELEASE save_shoot");
+    refuseClipsOfOtherShootsUnlocked(session, shootID);
+    const std::int64_t shootRowid = insertShootRowUnlocked(session, snapshot, snapshotSHA);
+    deleteClipsForShootUnlocked(shootID);
+    insertClipRowsUnlocked(session, shootID);
+    exec("RELEASE save_shoot");
+    savepoint.keep();
+    if (ownTransaction) commitWithPrintUnlocked();
+    transaction.keep();
+    if (aligned) noteAlignedUnlocked();
+    // Its rows and snapshot were all written afresh.
+    damaged_.erase(shootID);
+    soundSnapshots_.insert({shootRowid, snapshotSHA});
 }
 
 void ShootCatalog::refuseClipsOfOtherShootsUnlocked(const ShootSession& session, const std::string& shootID) {
